When a write fails partway through a line, for instance because the disk fills up, the part that already went out stays at the end of the file. The recording or trace then ends in a cut line, although the file is meant to hold whole lines. After such a failure the file should end with its last whole line, and for a durable file that shorter state should reach the disk too. Where the partial line cannot be taken back, the error text should say that the last line is cut short. Write should still return false and give the original reason.

Write hands the line to WriteSome in a loop, because the system may accept only part of it. After each successful call it drops the accepted bytes with remove_prefix and tries the rest. If a later call fails, it stores the reason in error_ and returns false at once. The bytes that the earlier calls accepted are in the file by then, and no code removes them.

That outcome is likely on a full disk, the very case the loop's comment names. The first call takes what still fits, the second takes nothing and reports an error, and the file ends in the middle of a line. The class promises a file written a whole line at a time, so a reader of the recording or trace can reasonably expect every line to be complete. As Write refuses everything once error_ is set, the fragment also stays the last thing in the file.

A file size limit gives a concrete example. Suppose the limit is 100 bytes, the signal that goes with it is ignored, and two lines of 60 bytes each are written. The first line fits. For the second, the system takes 40 bytes and then refuses the next call with EFBIG. Today Write returns false and leaves a file of 100 bytes, whose last 40 are a fragment. With the new code Write still returns false with the same reason, but the file is 60 bytes long and ends with the first line.

To undo the fragment, Write has to know how many bytes of the line went out. The present loop forgets this, since remove_prefix keeps only what is left. I therefore move the loop into a helper, WriteAll, which counts upwards and returns the total. It keeps the retry on EINTR and both error texts, and it fills in the error before it returns. That order matters, because the clean-up that follows makes system calls of its own and could overwrite errno.

The clean-up itself is DropTail, with one version for each platform next to the other descriptor wrappers. It asks for the current file position, subtracts the partial byte count and truncates the file there. On POSIX that means lseek and ftruncate, with a retry when a signal interrupts the truncation. On Windows it means _lseeki64 and _chsize_s, which take 64-bit sizes. The file is opened there with _O_BINARY, so the count that _write returns matches the bytes in the file.

I considered remembering the offset of the last whole line instead. That would need either another member in the class or a position query before every line. The first changes the header for the sake of a rare case, and the second adds a system call to every successful write. Asking for the position only after a failure costs the normal path nothing, and the answer is just as good, because the position then stands right behind the accepted bytes.

Not every path can be shortened. With replace set, the path may name a pipe or a device, where lseek fails or reports a position that has nothing to do with what was written. DropTail returns false when the position is smaller than the number of bytes to remove, which also covers the -1 of a failed lseek. It returns false when the truncation fails as well. Write then appends a remark to error_ that the last line is cut short, so whoever reads the message knows that the file needs care. The system's own reason still comes first.

If the very first call fails, none of the line is in the file. Write then returns false straight away, without touching the file or waking the syncer, just as it does now. An empty line also behaves as before: zero bytes written equals a size of zero, so it counts as whole, the syncer is woken and the result is true.

A durable file needs one more step. The syncer works outside the lock, so it may be syncing an earlier line while Write is putting out the first part of the failing one. That part can therefore already be on the disk when it is taken back. If the truncation were left unsynced, a power cut could bring the fragment back. So after a partial write Write goes on to set unsynced_ and wake the thread, as it does after a whole line, and only the return value differs.

The sync call itself needs no change for this. fdatasync may skip metadata such as timestamps, but a changed file size is something it has to write out, and _commit flushes the file on Windows. Truncating while the other thread is inside a sync is harmless too, because unsynced_ is set afterwards and leads to another round. The loop's exit condition already waits for that round, so only its comment needs to mention the removed part.

I leave the file position where it is after the truncation. On POSIX it then lies beyond the new end, and a further write would leave a gap. No such write can follow, however, because error_ is set and Write begins by returning false in that case. For the same reason I do not retry the failed line later, as LineSink says that nothing more is written after the first failure.

A test can use the size limit from the example on POSIX: ignore SIGXFSZ, set the limit to 100 bytes, write two lines of 60 bytes, and check that the second Write returns false and that the file equals the first line exactly. It should also check that error() carries the plain system text without the remark, and that a third Write returns false and leaves the file alone. Running the same steps with durable set covers the path through the syncer, at least as far as a clean shutdown. The Windows branch has to be compiled and tried on its own.

@@ -1,9 +1,10 @@
 /*
  * Writes lines to a file through raw descriptor calls, POSIX or the Windows CRT, chosen at compile
  * time. The constructor creates the file and, for a durable file, starts SyncLoop on its own
- * thread. Write loops until the whole line is out, then sets unsynced_ under the mutex and wakes
- * the thread, which syncs outside the lock. The destructor sets closing_, joins the thread after
- * its last sync, and only then closes the descriptor.
+ * thread. Write loops until the whole line is out; when that fails partway, it takes the part back,
+ * so that the file ends with its last whole line. Either way it then sets unsynced_ under the mutex
+ * and wakes the thread, which syncs outside the lock. The destructor sets closing_, joins the
+ * thread after its last sync, and only then closes the descriptor.
  */
 #include "app/line_file.h"
 
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #else
 #include <unistd.h>
@@ -34,6 +36,13 @@
 long WriteSome(int fd, const char* data, size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
 void SyncFile(int fd) { _commit(fd); }
 void CloseFile(int fd) { _close(fd); }
+// Takes the last `size` bytes written back out of the file; false when it cannot be shortened.
+bool DropTail(int fd, size_t size) {
+  const long long end = _lseeki64(fd, 0, SEEK_CUR);
+  const long long tail = static_cast<long long>(size);
+  if (end < tail) return false;
+  return _chsize_s(fd, end - tail) == 0;
+}
 #else
 int OpenFile(const std::string& path, bool replace) {
   // Without replace, O_EXCL makes an existing file fail with EEXIST instead of being overwritten.
@@ -42,7 +51,38 @@
 long WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 void SyncFile(int fd) { fdatasync(fd); }
 void CloseFile(int fd) { close(fd); }
+// Takes the last `size` bytes written back out of the file; false when it cannot be shortened.
+bool DropTail(int fd, size_t size) {
+  // A pipe has no position (-1), and a device may report one that means nothing.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t tail = static_cast<off_t>(size);
+  if (end < tail) return false;
+  int result;
+  do {
+    result = ftruncate(fd, end - tail);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 #endif
+
+// Writes `data` and returns how many of its bytes went out. When that is not all of them,
+// `error` says why.
+size_t WriteAll(int fd, std::string_view data, std::string& error) {
+  size_t written = 0;
+  // One call for all of it; the system may still take part of it (a full
+  // disk), and the rest then follows.
+  while (written < data.size()) {
+    const long n = WriteSome(fd, data.data() + written, data.size() - written);
+    // A write that a signal interrupts is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "nothing could be written";
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -72,18 +112,13 @@
 
 bool LineFile::Write(std::string_view line) {
   if (!error_.empty()) return false;
-  // One call for the whole line; the system may still take part of it (a full
-  // disk), and the rest then follows.
-  while (!line.empty()) {
-    const long n = WriteSome(fd_, line.data(), line.size());
-    // A write that a signal interrupts is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? std::strerror(errno) : "nothing could be written";
-      return false;
-    }
-    line.remove_prefix(static_cast<size_t>(n));
+  const size_t written = WriteAll(fd_, line, error_);
+  const bool whole = written == line.size();
+  if (!whole) {
+    if (written == 0) return false;  // nothing to take back or to sync
+    if (!DropTail(fd_, written)) error_ += " (the last line is cut short)";
   }
+  // After a failure too: the thread may already have put the part taken back on the disk.
   if (syncer_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -91,7 +126,7 @@
     }
     wake_.notify_one();
   }
-  return true;
+  return whole;
 }
 
 void LineFile::SyncLoop() {
@@ -103,8 +138,8 @@
     lock.unlock();
     SyncFile(fd_);  // lines written meanwhile wait for the next round
     lock.lock();
-    // The loop returns only when closing and no line came in during the last sync, so every line
-    // is synced before the destructor closes fd_.
+    // The loop returns only when closing and no line came in or was taken back during the last
+    // sync, so the file is synced as Write left it before the destructor closes fd_.
     if (last && !unsynced_) return;
   }
 }
